Let a user of the bench choose which CPUs the bench camera's two child processes run on. Today they run wherever the scheduler puts them within the CPUs inherited from klbench, so a round may or may not share a CPU with the camera, and its figures shift accordingly. Setting KLBENCH_CAMERA_CPUS to one CPU number should place both children there. Two numbers separated by a comma should place the camera's child on the first and the status service's on the second. A malformed value or a CPU the system refuses should make start fail with a line on stderr. Unset or empty, nothing changes.

BenchCamera::start maps the shared counters, forks one child for the camera queue and one for the status-service queue, and reports success as soon as both pids are positive. Nothing in it says where those two processes run. A forked child inherits the CPU affinity mask of the thread that forked it, so each child may run on any CPU that klbench itself may use.

For a camera that is meant to cost nothing of its own, this matters. klbench counts the camera's requests and made answers around its rounds, and each exchange needs at least one switch to the camera's child and one back. If both processes share a CPU, those are context switches on one core. If they sit on different CPUs, they are wake-ups across cores. The scheduler may choose differently from one run to the next, so two runs of the same code can measure different things.

Starting klbench under taskset does not solve this, precisely because the mask is inherited. taskset with one CPU forces the bench and both children together, and taskset with several CPUs leaves the choice to the scheduler again. To keep the bench on one CPU and the camera on another, the children need a placement of their own, and start is the place that knows their pids.

The next question is how the user states the choice. A parameter of start would be the obvious C++ interface, but it changes the class declaration and needs a command-line option in klbench to feed it. An environment variable needs neither, and anyone who does not set it gets what they get today. I call it KLBENCH_CAMERA_CPUS, because a user has to type it and it should say which program and which part it concerns.

One number is enough for the common wish, which is to keep the camera away from the bench. Two numbers let the status service's child move out of the camera child's way as well. So the format is either a single CPU for both children, or the camera's CPU, a comma and the service's CPU. I see no use for ranges or lists per child, since each child is a single process that blocks in its receive, and a range would bring back the very freedom the option is meant to remove.

The affinity can be set by the child on itself or by the parent on the child's pid. If the child did it, a refusal by the kernel would happen in another process, and start would need some channel to learn of it. sched_setaffinity accepts a pid, so the parent can call it after the forks and return the outcome directly. The child may already run for a moment elsewhere and then be moved. That does no harm, because start has not returned yet, so the bench has sent no request.

The pid needs care here. sched_setaffinity treats 0 as the calling thread, and -1 is what a failed fork leaves in mCameraChild or mServiceChild. I therefore keep the existing test of both pids, turned into an early return of false, and pin only afterwards. When the variable is unset, start then returns true at once, so the result for present callers is the same as now.

Parsing has to be strict, because a figure taken with a silently ignored setting is worse than no figure. std::from_chars on an unsigned value suits this: it skips no blanks, accepts no sign and reports overflow. A number must also be below CPU_SETSIZE, because CPU_SET cannot represent a larger one in a plain cpu_set_t. After the last number the text has to be at its end, which refuses trailing characters and a third number.

Take KLBENCH_CAMERA_CPUS=2,3. At present start goes straight to mmap and never looks at the variable, so both children keep the inherited mask. With the new code the first number is read as 2 and stops at the comma. The service's CPU is first set to 2 as well and then overwritten with 3. The camera's child is pinned to CPU 2 and the service's child to CPU 3. With the value 3 alone, the text ends after the first number and both children go to CPU 3.

Now take the value 2 followed by a comma and nothing else. Today this also has no effect and start proceeds. With the new code the comma is consumed, no digit follows, and from_chars reports an error. readChildCpus prints the variable, its value and the expected form to stderr and returns false, and start returns false. An empty value counts as unset, because scripts often clear a variable that way.

A well-formed number can still name a CPU that the machine lacks or that the process may not use. Only the kernel can decide that, so I do not compare with a processor count, which would also be wrong under a restricted cpuset. If sched_setaffinity fails, pinChild prints which child could not be placed, the CPU number and the text of errno. The message is worth having, because a false from start can also mean that a queue exists already, and klbench probably tells its user just that.

The two failures leave different states behind. The variable is read before mmap, so a malformed value leaves no mapping, no queue and no child. A refused CPU is noticed after the forks, when both children are running. That is the same kind of state as one failed fork, which the present comment already covers: stop, called by the destructor, ends whatever runs. I extend that comment, since it speaks only of the fork.

The bench process itself stays where it is. Pinning it from inside a camera class would surprise the reader of start, and taskset already does it from outside. The two combine well: taskset places klbench, and KLBENCH_CAMERA_CPUS then overrides the inherited mask for the children only. An affinity mask set by taskset does not forbid this, while a cpuset does, and in that case the user gets the message.

A test should pin down that start returns false for values such as a trailing comma, a sign, a third number and 1024, which equals CPU_SETSIZE with glibc, and that requests() is still 0 afterwards. It should also take a CPU from its own sched_getaffinity mask, set it, and check that start returns true and that a request is answered. Each case has to unset the variable again, so that later cases run with the default placement.

@@ -6,9 +6,14 @@
  * made() read them from the parent. The table keys replies by group, id and payload, runs the
  * model only for the first request of a key, and writes each later request's sequence into the
  * stored bytes. stop ends both children and unmaps the block.
+ *
+ * The children run on the CPUs they inherit from klbench unless KLBENCH_CAMERA_CPUS names others:
+ * "C" puts both on CPU C, "C,S" puts the camera child on C and the status-service child on S. start
+ * fails, with a line on stderr, when the value is malformed or the system refuses a CPU.
  */
 #include "bench_camera.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -16,8 +21,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "CameraFactory.h"
 #include "KLCSIListener.h"
@@ -108,6 +118,59 @@
   child = -1;
 }
 
+// The environment variable that places the children: "C" for both, or "C,S" for the camera's child
+// and the status service's.
+constexpr const char* kCpusVariable = "KLBENCH_CAMERA_CPUS";
+
+// Where the children are to run.
+struct ChildCpus {
+  bool chosen = false;  // false leaves both children on the CPUs they inherit
+  unsigned camera = 0;
+  unsigned service = 0;
+};
+
+// Reads the CPU number at text and moves text behind it; false when no digit stands there or the
+// number has no place in a cpu_set_t. Blanks and signs are not skipped.
+bool readCpu(const char*& text, const char* end, unsigned& cpu) {
+  const auto [rest, error] = std::from_chars(text, end, cpu);
+  text = rest;
+  return error == std::errc() && cpu < unsigned(CPU_SETSIZE);
+}
+
+// Takes the user's choice from the environment; an unset or empty variable is no choice. False, and
+// said on stderr, when the value is neither one CPU number nor two separated by a comma.
+bool readChildCpus(ChildCpus& cpus) {
+  const char* const value = std::getenv(kCpusVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const char* const end = value + std::strlen(value);
+  const char* at = value;
+  bool wellFormed = readCpu(at, end, cpus.camera);
+  // One number serves both children; a second one replaces it for the status service.
+  cpus.service = cpus.camera;
+  if (wellFormed && at != end) wellFormed = *at++ == ',' && readCpu(at, end, cpus.service);
+  // Anything left behind the last number makes the whole value malformed.
+  if (!wellFormed || at != end) {
+    std::fprintf(stderr, "%s=%s: expected one CPU number, or two separated by a comma, below %u\n",
+                 kCpusVariable, value, unsigned(CPU_SETSIZE));
+    return false;
+  }
+  cpus.chosen = true;
+  return true;
+}
+
+// Confines the running child to the one CPU; false, and said on stderr, when the system refuses it,
+// as for a CPU that does not exist or lies outside the process's cpuset. child must be a real pid: 0
+// would confine the caller.
+bool pinChild(pid_t child, const char* role, unsigned cpu) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  CPU_SET(cpu, &only);
+  if (sched_setaffinity(child, sizeof only, &only) == 0) return true;
+  std::fprintf(stderr, "%s: cannot run the %s on CPU %u: %s\n", kCpusVariable, role, cpu,
+               std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 BenchAnswerTable::BenchAnswerTable() : mCamera(CAMERA_DEFAULT_MODEL), mModel(mCamera) {}
@@ -143,6 +206,9 @@
 }
 
 bool BenchCamera::start() {
+  // Read before anything is created, so that a malformed value leaves nothing to release.
+  ChildCpus cpus;
+  if (!readChildCpus(cpus)) return false;
   // Anonymous shared memory stays one copy in both processes after fork, so the camera child's
   // increments show in the parent.
   void* shared = mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -157,9 +223,14 @@
   // points into the shared mapping.
   mCameraChild = serveInChild([this] { serveCamera(mCameraQueue, mCounts->requests, mCounts->made); });
   mServiceChild = serveInChild([this] { serveStatusService(mServiceQueue); });
-  // When only one fork failed, the other child is still running; stop, called by the destructor,
-  // ends it.
-  return mCameraChild > 0 && mServiceChild > 0;
+  // When only one fork failed, the other child is still running, and when a CPU is refused below,
+  // both are; stop, called by the destructor, ends them.
+  if (mCameraChild <= 0 || mServiceChild <= 0) return false;
+  if (!cpus.chosen) return true;
+  // The parent places the children, so that a refusal shows in the result here. A child may have run
+  // elsewhere until now, but no request reaches it before start returns.
+  return pinChild(mCameraChild, "camera", cpus.camera) &&
+         pinChild(mServiceChild, "status service", cpus.service);
 }
 
 unsigned long BenchCamera::requests() const {
